The raw HTTP side of ServiceServer is tested too thinly. A HEAD reply has its Content-Length skipped, so a wrong length would pass. The only test that writes to a bare socket sends an overlong request, so nothing compares the raw bytes of an ordinary reply on a connection with what respond returns. StopsAndFreesItsPort never checks that the port is free.

Please cover these: HEAD announces the length that GET sends, the app lists and the privacy text cross the socket unaltered for GET and HEAD, and the port is held until stop and available afterwards. Existing checks must stay as strict.

The table test for respond takes a reply apart by hand. It cuts the status line at the first line end, looks for the blank line, takes the rest as the body, and searches the whole text for "Connection: close" and for a Content-Length equal to the body size. That works for replies that carry a body. For the HEAD row the length check sits behind if (c.body), so the test says nothing about the length that HEAD announces.

The present comment gives the reason: a HEAD reply has no body, so its length cannot be compared with the bytes received. That is true, but those bytes are not the only possible reference. HEAD should describe what GET of the same target would send, and respond can be asked for that GET in the same test. The right number is therefore one call away.

Take the row "HEAD /port/api/appList?type=1 HTTP/1.1" as an example. If respond answered it with "Content-Length: 0", the present lines would accept it: the status line is 200 OK, the body is empty as the row demands, and the length is skipped. Under the new lines the request text without its first four characters gets "GET" in front. The body of that GET reply is measured, and "0" fails against the size of a list that is not empty.

I expect the server to pass this. The present comment only makes sense if the HEAD length differs from the zero bytes received, so respond probably writes the size of the full body and then leaves the body out. The check pins that behaviour down and asks for nothing new.

The second gap is the socket. The overlong request is the one case that uses a bare connection, and it reads only the status line of a refusal. Replies fetched through HttpClient have already been interpreted by the transport, so they cannot show that the raw bytes are right. The header of ServiceServer describes respond as giving the whole reply, status line to body, so the bytes received on a connection should equal what respond returns for the same request.

The new test does exactly that for the three app lists and the privacy text, once with GET and once with HEAD. It calls respond on the running server_ and not on a second instance. The list replies may contain the server's own base URL, which includes the port, so another instance could rightly give different bytes.

Equality with respond is not enough by itself, because both sides could be wrong in the same way. The test therefore also requires 200 OK, a GET body that is not empty, a Content-Length that matches the bytes received, and a HEAD reply with the same length and no body. A reply cut short on the socket fails the comparison with respond and, if the cut falls within the body, the length check too.

Two tests now need a connection, so the socket code moves out of the overlong test into exchange, which sends one request and reads until the server closes. It keeps MSG_NOSIGNAL and the loop that joins the pieces. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty string when there is no connection, and the callers' status checks then fail as well.

The table test and the new test also need to split a reply, so a small RawReply holds the head and the body. I prefer this to repeating the find and substr arithmetic. Looking up a field only in the head is also slightly stricter than searching the whole reply, because text in a body can no longer satisfy the Connection check. A missing field reads as an empty string, which equals neither "close" nor any number, so it still fails.

The blank line keeps its check inside splitReply. Before, a missing blank line ended the table test at once through ASSERT_NE. Now it records a failure and the remaining rows still run, which tells the reader more and lets nothing through.

The overlong test keeps its input and its expectation. Its request is 5 + 20000 + 9 + 4 = 20018 bytes, and the reply must still start with "HTTP/1.1 400 Bad Request". I leave it reading only the status line and do not pass it to splitReply. A server that closes with unread input may reset the connection, so demanding a complete reply there could make the test unreliable.

The third gap is in StopsAndFreesItsPort. It checks isRunning and the empty base URL after stop, but both describe the object's own state. A stop that set port_ to 0 and left the listening socket open would pass, although the test's name promises a free port.

Trying to bind the port answers the question directly. With the server running, the bind must fail, and that first check shows that the probe can tell a held port from a free one. After stop the same bind must succeed. The port number has to be copied before stop, since the getter no longer gives it afterwards. No client has connected in that test, so no lingering connection should block the bind. Another process could in theory take the port in between, but that is unlikely for a port the system picked a moment earlier.

I also considered connecting to the old port and expecting a refusal. Binding matches the wording of the test better and needs no assumption about how a refused connection is reported. The comment on the fixture says that one test writes to a bare socket, which becomes two, so it has to change too. I also include the vector header directly, because the file names std::vector itself and has only received it through other headers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -29,7 +30,7 @@
 // HttpClient at it, with the default transport wrapped in SettlingTransport so that one poll
 // brings in all replies. The tests then read those replies as the game would, as JSON lists,
 // privacy text and PNG icons, or expect a 404. One test puts such a client into the engine to run
-// the game's own privacy service, and another writes to a bare socket.
+// the game's own privacy service, and two others write to bare sockets and read the raw bytes.
 class ServiceServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +63,73 @@
     // server still exists.
     std::unique_ptr<eng::HttpClient> client_;
 };
+
+// One reply as the server sends it, split at the blank line.
+struct RawReply {
+    std::string head;  // the status line and the header fields, each with its line end
+    std::string body;
+
+    std::string statusLine() const { return head.substr(0, head.find("\r\n")); }
+    // The value of a header field, empty when the head does not have it.
+    std::string field(const std::string& name) const {
+        const std::string label = "\r\n" + name + ": ";
+        const size_t at = head.find(label);
+        if (at == std::string::npos)
+            return "";
+        const size_t value = at + label.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+};
+
+RawReply splitReply(const std::string& bytes) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    EXPECT_NE(headEnd, std::string::npos) << "no blank line ends the head";
+    if (headEnd == std::string::npos)
+        return {bytes, ""};
+    return {bytes.substr(0, headEnd + 2), bytes.substr(headEnd + 4)};
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether the port is free for a new listener; it is let go again at once.
+bool canBind(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(socket, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool bound =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(socket);
+    return bound;
+}
+
+// Sends exactly these bytes on a connection of their own and returns all that comes back.
+std::string exchange(int port, const std::string& request) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(socket, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected);
+    std::string reply;
+    if (connected) {
+        // MSG_NOSIGNAL keeps a connection closed early by the server from killing the test with
+        // SIGPIPE.
+        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        char buffer[512];
+        // Reads until the server closes the connection, which returns 0, or until an error, which
+        // returns -1. The reply may arrive in several pieces, so they are joined.
+        for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+            reply.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(socket);
+    return reply;
+}
 
 std::string str(const rapidjson::Value& object, const char* member) {
     // A missing or non-string member fails the test without stopping it, and the caller gets an
@@ -187,6 +255,29 @@
     }
 }
 
+// What crosses the socket is what respond gives, byte for byte, for GET and for HEAD.
+TEST_F(ServiceServerTest, TheSocketCarriesEachReplyWhole) {
+    for (const char* target : {"/port/api/appList?type=1", "/port/api/appList?type=2",
+                               "/port/api/appList?type=5", "/port/api/protocal?p_type=1"}) {
+        SCOPED_TRACE(target);
+        const std::string rest = std::string(" ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+        const std::string getBytes = exchange(server_.getPort(), "GET" + rest);
+        const std::string headBytes = exchange(server_.getPort(), "HEAD" + rest);
+        // Asked of the same server, because the lists contain its base URL.
+        EXPECT_EQ(getBytes, server_.respond("GET" + rest));
+        EXPECT_EQ(headBytes, server_.respond("HEAD" + rest));
+
+        const RawReply full = splitReply(getBytes);
+        EXPECT_EQ(full.statusLine(), "HTTP/1.1 200 OK");
+        EXPECT_FALSE(full.body.empty());
+        EXPECT_EQ(full.field("Content-Length"), std::to_string(full.body.size()));
+        const RawReply bare = splitReply(headBytes);
+        EXPECT_EQ(bare.statusLine(), full.statusLine());
+        EXPECT_EQ(bare.field("Content-Length"), full.field("Content-Length"));
+        EXPECT_EQ(bare.body, "");
+    }
+}
+
 // The request line decides the reply: GET and HEAD of the service's paths, with the query
 // decoded; anything malformed is a bad request and nothing but the two methods is served.
 TEST(ServiceServer, AnswersEachRequestLineByItsShape) {
@@ -216,46 +307,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        const std::string reply = server.respond(c.request);
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.statusLine);
-        const size_t headEnd = reply.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos);
-        // Skips the four characters of the blank line that ends the head; what follows is the
-        // body.
-        const std::string body = reply.substr(headEnd + 4);
-        EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
-        EXPECT_EQ(body.empty(), !c.body);
-        // HEAD must come back with no body, so its Content-Length cannot be compared with the
-        // bytes received and is left out.
-        if (c.body) {
-            EXPECT_NE(reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-                      std::string::npos);
-        }
+        const RawReply reply = splitReply(server.respond(c.request));
+        EXPECT_EQ(reply.statusLine(), c.statusLine);
+        EXPECT_EQ(reply.field("Connection"), "close");
+        EXPECT_EQ(reply.body.empty(), !c.body);
+        // HEAD must come back with no body, so its Content-Length is compared with the body that
+        // GET of the same target gives; the 4 skips the word HEAD.
+        std::string measured = reply.body;
+        if (!c.body)
+            measured = splitReply(server.respond("GET" + std::string(c.request).substr(4))).body;
+        EXPECT_EQ(reply.field("Content-Length"), std::to_string(measured.size()));
     }
 }
 
 // Over a socket: a head longer than any the game sends is refused, and the server goes on.
 TEST_F(ServiceServerTest, AnOverlongRequestIsRefusedAndServingGoesOn) {
-    // A bare socket, so that the exact bytes sent are under the test's control.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server_.getPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The request is 20018 bytes long but otherwise well formed. A short request for an unknown
-    // path gets 404, so the 400 below comes from the length. MSG_NOSIGNAL in the send keeps a
-    // connection closed early by the server from killing the test with SIGPIPE.
+    // path gets 404, so the 400 below comes from the length. Only the status line is read, since
+    // a connection closed on unread input may lose the rest.
     const std::string request = "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n";
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[512];
-    // Reads until the server closes the connection, which returns 0, or until an error, which
-    // returns -1. The reply may arrive in several pieces, so they are joined before it is checked.
-    for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
-    ::close(socket);
+    const std::string reply = exchange(server_.getPort(), request);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 400 Bad Request");
 
     // An ordinary request through the real client afterwards shows that the refusal did not end
@@ -270,7 +341,12 @@
     ASSERT_TRUE(server.start(&error)) << error;
     EXPECT_GT(server.getPort(), 0);
     EXPECT_EQ(server.getBaseUrl(), "http://127.0.0.1:" + std::to_string(server.getPort()));
+    // Held while the server runs, free for another listener after stop. The number is copied
+    // because the server forgets it.
+    const int port = server.getPort();
+    EXPECT_FALSE(canBind(port));
     server.stop();
+    EXPECT_TRUE(canBind(port));
     EXPECT_FALSE(server.isRunning());
     // With no port to name, the base URL is empty, so anyone who needs the address later must copy
     // it before stop.
